On a slow serial link, such as a Bluetooth bridge or a network serial tunnel, bytes can arrive in clumps with pauses longer than the read gap limit. A complete answer is then cut short, and the user cannot change that. Let the user set the environment variable QTR318_EXTRA_WAIT to a whole number of milliseconds, 0 to 2000, by which reads and writes wait longer. When it is unset or blank, timing stays as it is today. With any other value, opening the port should fail with an explanation naming the port, the variable and the accepted range.

The time-outs that govern a transfer come entirely from m_timeouts. Write computes its limit as writeTotalConstant plus writeTotalMultiplier times count, and Read passes m_timeouts unchanged to ReadDeadline. Nothing in either place lets the person at the machine say that their link is slower than the program assumes.

The tight value is the gap limit. SerialTimeouts defaults to a readInterval of 30 ms, and ReadDeadline moves the deadline to the elapsed time plus that gap whenever bytes arrive. That suits a directly attached cable, because at 9600 baud a byte takes about a millisecond. A wireless bridge or a tunnel can easily pause for longer than 30 ms in the middle of a frame although every byte is on its way.

Take a read of 8 bytes with the default values, where 4 bytes arrive at 40 ms and the other 4 at 100 ms. The total limit is 90 + 100 * 8 = 890 ms, but after the first clump the deadline becomes 40 + 30 = 70 ms. The read therefore gives up at about 70 ms with 4 bytes, and the remaining 4 turn up 30 ms later. With an extra wait of 100 the total is 990 ms and the deadline after the first clump is 40 + 130 = 170 ms, so the second clump is still heard and all 8 bytes are returned.

Raising the defaults for everybody would be simpler, but it makes each unanswered or truncated read slower on ordinary cables as well. The protocol is a strict request and answer exchange, so that cost would be paid wherever a device stays silent. An opt-in setting leaves the cost with the users who need it. An environment variable fits because the program already maps COM names to devices through QTR318_COMn, and the class interface can stay as it is.

I want one number rather than one variable per time-out. A user can estimate how long their link holds bytes back, but can hardly be expected to know what a total multiplier is. The same delay belongs in readInterval, because a pause may fall between two clumps, in readTotalConstant, because the first byte may be late too, and in writeTotalConstant, because output may drain slowly. The multipliers stay alone: 100 ms per byte is already far more than the line needs at 9600 baud.

The addition has to happen where the time-outs are used. SetTimeouts simply stores what it is given, and a caller may call it before or after Open, so altering m_timeouts inside Open could be overwritten or applied twice. A small helper that takes SerialTimeouts by value and returns a lengthened copy avoids both problems, and m_timeouts keeps exactly what the caller set. ReadDeadline copies the numbers it needs in its constructor, so handing it a temporary is safe.

Reading the variable on each Read and Write costs an environment lookup, which is negligible next to operations measured in milliseconds. It also means that no new member is needed. The one consequence is that a value changed within the process while the port is open takes effect on the next operation. If it becomes unusable at that point, the helper falls back to no extra wait, since a read or write has no channel for explaining a configuration mistake.

Open does have such a channel. A typo like "100ms" should not be silently treated as zero, because the user would then see the same short answers and conclude that the setting does not help. So Open checks the value right after clearing m_openError, before it resolves the device, and returns false with a text in m_openError. OpenError is expected to name the device and say what the user can do, so the text includes the port name as given, the variable, the value found and the accepted range.

The range needs an upper end. Without one, a slip of a few zeros makes a silent device look like a hung program, and a very large value could overflow the int fields when added. I choose 2000 ms, which is generous for a link that still works at all and small enough that the sums stay well inside an int for any sensible time-outs. Negative numbers are refused too, because shortening the waits is not what the setting is for.

An unset variable, an empty one and one holding only spaces all mean zero, because clearing a variable in a shell script often leaves it empty rather than absent. Surrounding spaces around a number are trimmed as well. With zero the copy equals m_timeouts, so the write limit and the read deadline come out exactly as they do now.

The error text contains whatever the user typed, and that may include a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a further placeholder, so I pass all four strings in a single arg call, which substitutes them together. The limit is turned into a string for that reason.

A test can set the variable with qputenv and use a pseudo-terminal. It should pin down that two clumps separated by more than 30 ms give a short read without the variable and a full read with a sufficient value. It should also check that "100ms", "-1" and "2001" make Open fail with a text naming the port and the variable, while "0", "2000" and a blank value do not cause that failure. For a silent line, a one-byte read with default time-outs should end after about 190 ms normally and about 290 ms with an extra wait of 100.

@@ -4,8 +4,57 @@
 #include "port_names.h"
 #include "read_deadline.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Milliseconds the user grants a slow link (a Bluetooth bridge, a serial line tunnelled over a
+// network) on top of the time-outs the transfer asks for. Such links hand an answer over in
+// clumps, with pauses that would otherwise pass for its end.
+constexpr char kExtraWaitVariable[] = "QTR318_EXTRA_WAIT";
+// Enough for any link that is still usable; more would make a silent radio look like a hang.
+constexpr int kMaxExtraWait = 2000;
+
+// The extra wait the user set, 0 when the variable is unset or blank, nothing when its value
+// cannot be used.
+std::optional<int> ExtraWait() {
+    const QByteArray value = qgetenv(kExtraWaitVariable).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int extra = value.toInt(&isNumber);
+    if (!isNumber || extra < 0 || extra > kMaxExtraWait) {
+        return std::nullopt;
+    }
+    return extra;
+}
+
+// Why a port does not open while the variable holds a value that cannot be used.
+QString ExtraWaitError(const QString& portName) {
+    // One call for all four: the user's value may itself hold something like "%1".
+    return QStringLiteral("Cannot open %1: the environment variable %2 is \"%3\", but it must be "
+                          "a whole number of milliseconds from 0 to %4. Correct it or unset it.")
+        .arg(portName, QString::fromLatin1(kExtraWaitVariable),
+             QString::fromLocal8Bit(qgetenv(kExtraWaitVariable)),
+             QString::number(kMaxExtraWait));
+}
+
+// The time-outs with the extra wait added. The pause may come before the first byte or between
+// two clumps, so both the total and the gap limit grow; the time per byte stays. Open has
+// refused a bad value already, so one that appears later counts as none.
+SerialTimeouts WithExtraWait(SerialTimeouts timeouts) {
+    const int extra = ExtraWait().value_or(0);
+    timeouts.readInterval += extra;
+    timeouts.readTotalConstant += extra;
+    timeouts.writeTotalConstant += extra;
+    return timeouts;
+}
+
+} // namespace
 
 QtSerialPort::~QtSerialPort() {
     Close();
@@ -14,6 +63,11 @@
 bool QtSerialPort::Open(const QString& portName) {
     Close();
     m_openError.clear();
+    // Reads and writes cannot report a mistyped setting, so it is told here.
+    if (!ExtraWait()) {
+        m_openError = ExtraWaitError(portName);
+        return false;
+    }
     const QString device = PortNames::DevicePath(portName);
     // Qt takes a lock file named after the path it is given and asks the driver for exclusive
     // access, so a port another program holds fails here as it should. The driver lets root
@@ -56,8 +110,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const qint64 limit = m_timeouts.writeTotalConstant +
-                         static_cast<qint64>(m_timeouts.writeTotalMultiplier) * count;
+    const SerialTimeouts timeouts = WithExtraWait(m_timeouts);
+    const qint64 limit = timeouts.writeTotalConstant +
+                         static_cast<qint64>(timeouts.writeTotalMultiplier) * count;
     const qint64 accepted = m_port.write(reinterpret_cast<const char*>(bytes), count);
     if (accepted <= 0) {
         return 0;
@@ -83,7 +138,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    ReadDeadline deadline(m_timeouts, count);
+    ReadDeadline deadline(WithExtraWait(m_timeouts), count);
     int received = 0;
     for (;;) {
         const int taken = TakeBuffered(buffer + received, count - received);
